The backup tests check the file a backup leaves, but not which backup the program then reports as the folder's newest. A wrong answer would mislead the user about how recent their last backup is. Cover a finished backup, older gzip files, unrelated files and an empty folder.

backupWhileOthersWrite compares report.file with the expected path and checks that the folder holds just that one file. It stops there: nothing asks tools::lastBackupIn what it makes of the folder. Its header promises the newest backup by its name, and nullopt when there is none. If it read modification times or stumbled over an unrelated file, these checks would still pass.

I want two checks, because they catch different mistakes. The first belongs right after the report.file comparison, where a real backup has just been made. There the folder passed to backUpPractice should give back the moment that was passed with it, 13 December 2026 at 10:42:10. The second is a separate slot, lastBackupIsToldByItsName, working on empty files in a temporary folder. Since the answer rests on names, no practice has to be filled or compressed, and I can choose the order in which the files are made.

That order matters. The slot makes klv-2026-12-13-090000.sqlite.gz first and klv-2026-12-12-183000.sqlite.zst second. By name the answer is 13 December at 09:00, whereas choosing the file made last would probably give 12 December at 18:30. Making the newer one a gzip file also shows that older backups count, which agrees with backupTakenAt accepting both endings. The slot checks for nullopt twice before that: once with the folder empty, and once with only notas.txt in it. That name also sorts after the klv- names, so taking the last entry of a sorted listing would fail too.

For the positive cases I compare value_or(QDateTime()) through QCOMPARE, so a missing result fails as an invalid date and a wrong one is printed beside the expected date. I leave out a folder that does not exist, because the header does not mention that case explicitly. The program itself needs no change, since these expectations follow from what it already declares.

@@ -153,6 +153,25 @@
                  QStringList{u"klv-2026-12-13-080000.sqlite.gz"_s});
     }
 
+    // The newest backup of a folder is told by the names: the order the files were made in does not count,
+    // a gzip backup counts like the others, and a file that is no backup is passed over.
+    void lastBackupIsToldByItsName()
+    {
+        QTemporaryDir folder;
+        const auto makeFile = [&folder](const QString& name) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly);
+        };
+        QVERIFY(!tools::lastBackupIn(folder.path()));
+        QVERIFY(makeFile(u"notas.txt"_s));
+        QVERIFY(!tools::lastBackupIn(folder.path()));
+        // The newer backup is made first, so the file written last is not the answer.
+        QVERIFY(makeFile(u"klv-2026-12-13-090000.sqlite.gz"_s));
+        QVERIFY(makeFile(u"klv-2026-12-12-183000.sqlite.zst"_s));
+        QCOMPARE(tools::lastBackupIn(folder.path()).value_or(QDateTime()),
+                 QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    }
+
     // Two workstations write while the backup is taken: restored, every table reads back sound and holds
     // every row committed before the backup began, and its rows are those the backup counted.
     void backupWhileOthersWrite()
@@ -196,6 +215,9 @@
         QCOMPARE(treatments.failure(), QString());
 
         QCOMPARE(report.file, QDir(backups).filePath(u"klv-2026-12-13-104210.sqlite.zst"_s));
+        // The folder's newest backup is the one just made, at the moment it was given.
+        QCOMPARE(tools::lastBackupIn(backups).value_or(QDateTime()),
+                 QDateTime(QDate(2026, 12, 13), QTime(10, 42, 10)));
         // Only the finished file stays in the folder, with no temporary or hidden files left
         // behind.
         QCOMPARE(QDir(backups).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
